When no output queue is running, pumpOutput still puts a time-keeping device's silence through the full mixing work, block by block. After a long idle stretch, the next sound has to wait for that catch-up. Make the catch-up on silence cheap. The device must still receive the same frames, in the same order and in blocks no larger than today, and mixing with running queues must not change.

The loop in pumpOutput treats having no queues like any other mix. It caps the block with std::min(want, kHwMaxChunk), fills mixBuffer_ with chunk * ch 32-bit zeros, calls render on nobody and sizes outBuffer_. It then probably narrows every sum to 16 bits before writing. The result is known beforehand to be zero. By its contract, a device whose keepsTime() is true must be given every frame of clock time, silence included, so a long pause between two sounds becomes a long run of these empty mixes.

Take a 16 kHz mono recording sink that has been idle for 10 seconds. It wants 160000 frames, which is 39 blocks of 4096 and a last one of 256. Today that means 40 passes, and each full pass clears 16384 bytes of mixBuffer_ and prepares outBuffer_ again. With the silence handled separately, one pass lays out 4096 zero samples once and hands them over in 40 writes of the same sizes. For a 44.1 kHz stereo device that is one second behind, both versions make ten writes of 4096 frames and one of 3140. The new one fills 8192 samples a single time.

I put the writing in hwWriteSilence, next to kHwMaxChunk, because the cap has to stay: a device should not suddenly receive a whole minute in one write, and the zero buffer should not grow with the length of the pause. write() takes a const pointer, so the same zeros serve every block. I borrow outBuffer_ as storage instead of allocating. The mixer resizes it for each block it mixes, and its contents only matter until the next write. Dropping the silence altogether would be cheaper still, but it would break recordings, where the position of a sample tells when it was heard.

The branch sits just before mixBuffer_ is filled and is taken only when queues is empty. A queue that is running but has nothing enqueued still goes through render, because its timeline counts running frames and probably advances there. The one difference a device can notice is that framesWanted() is not asked again between the blocks of one silent run. Device calls all come from the main thread, so no queue can join halfway through. The continue goes back to the top of the loop, so frames that fall due on a real clock during the writes are picked up by the next pass.

A test should start and stop a short sound on a RecordingSink, move the virtual clock on by more than 4096 frames, and start a second sound. It should find exactly the expected number of zero samples between the two sounds, with the second one at its right position. A gap that is not a multiple of 4096 covers the shorter last block, and a stereo sink covers the multiplication by channels. A gap of exactly 4096 frames is worth adding, since it must give one write and no empty one.

@@ -30,6 +30,19 @@
 }
 
 constexpr size_t kHwMaxChunk = 4096;
+
+// Writes that many frames of silence to the device, in blocks of at most
+// kHwMaxChunk. The zeros are laid out once and serve every block (write() only
+// reads them), so a long idle stretch costs the device's writes and no mixing.
+// zeros is the caller's scratch buffer; what it held is lost.
+void hwWriteSilence(AudioOutputDevice& device, size_t frames, std::vector<int16_t>& zeros) {
+  zeros.assign(std::min(frames, kHwMaxChunk) * device.channels(), 0);
+  while (frames > 0) {
+    const size_t block = std::min(frames, kHwMaxChunk);
+    device.write(zeros.data(), block);
+    frames -= block;
+  }
+}
 
 }  // namespace
 
@@ -194,6 +207,13 @@
     size_t chunk = std::min(want, kHwMaxChunk);
     for (auto& q : queues)
       if (size_t n = q->framesToNextOutputBuffer(rate)) chunk = std::min(chunk, n);
+    if (queues.empty()) {
+      // A device that keeps time catches up on silence: there is nothing to
+      // sum or clamp, and no queue can start before the writes are done. The
+      // next pass takes what fell due meanwhile.
+      hwWriteSilence(*output_, want, outBuffer_);
+      continue;
+    }
     mixBuffer_.assign(chunk * ch, 0);
     for (auto& q : queues) q->render(mixBuffer_.data(), chunk, ch, rate);
     outBuffer_.resize(chunk * ch);
